The port mapping fuzzer promises that a row built from router text is one line without control characters, but the only row it builds is the not-public one, from raw input. Refusals that the PCP, NAT-PMP and SOAP readers accept never become the row an operator would see, and neither do successful PCP and NAT-PMP answers or the external address read from XML. Have the fuzzer turn those parsed answers into their event-log rows and check that each is non-empty and clean. Existing checks and the meaning of existing inputs must stay as they are.

The comment at the top of the fuzzer makes a promise about rows built from router text, and case 6 is where that promise is tested. It escapes the raw input with EscapeForLog, hands the result to NotPublicRow and checks the row with OneCleanLine. That covers one row and one path into it. The parsers in the other cases produce the values that the remaining rows are written from, and the fuzzer drops those values as soon as the parser's own checks are done.

The gap is clearest for refusals. In case 0 the condition requires version 2 and kPcpSuccess, so a PCP answer with any other result is parsed and then ignored. In case 1 the condition requires result 0, so a NAT-PMP error is ignored in the same way. In case 4 a SOAP fault has its code and description length checked, but the description goes nowhere. Yet a refusal is exactly what FailedRow exists to report, and the text it takes has the form of a protocol name, a colon and what the router said.

A small NAT-PMP input shows this. Take selector byte 1 followed by the eight bytes 00 82 00 02 00 00 00 05: version 0, opcode 130, result 2, epoch 5. For the address opcode the parser should return nothing. For kNatPmpMapTcpOp it should return an answer with result 2, since an error answer may stop after the epoch. Today the condition is then false and the input passes with nothing checked. With the new code, NatPmpResultText(2) supplies the words, "NAT-PMP: " goes in front of them, and the row from FailedRow must be non-empty and clean.

The SOAP path is more interesting because the router's own words are in it. Suppose selector 4 carries a well-formed fault with errorCode 718 and an errorDescription of a&#10;b. Character references are probably decoded on the way into the outcome, so error_description becomes three bytes with a line feed in the middle. Today only its size, 3, is compared with 200. With the new code the text starts with "error 718", adds the meaning if UpnpErrorMeaning knows one, and then adds the description in quotes after EscapeForLog. The line feed should arrive as a backslash escape, and the row check fails if it does not.

The 200-byte limit on the description is another reason to go through the parser instead of relying on raw input in case 6. If a long description is cut at that limit, the cut can fall inside a UTF-8 sequence, and the escaper then sees a broken tail. EscapeForLog is documented to write invalid bytes as escapes, so the row should still be clean. Chaining the two functions lets the fuzzer explore that combination directly.

I put the shared work in two small helpers, CheckRefusedRow and CheckMappedRow, because three protocols need the first and two need the second. The alternative is a separate case that builds rows from raw input bytes. It would have to take its own selector value, which changes what some existing inputs mean, and it would only exercise rows with invented values instead of values a parser really let through. Extending cases 0, 1, 4, 5 and 6 in place keeps their labels and feeds the rows with parsed answers. The cost is that a failed row check reports the helper's line, so the stack trace has to tell which protocol it was.

Successful answers get the mapped row. For PCP I build it only when external_ipv4 is true, because otherwise the router named an IPv6 address and external_address is not meaningful. For NAT-PMP the address answer carries the address and the map answer carries the port, with the other field left at 0 in each. I pass both fields in both cases, since the row writes numbers from parsed values and zero is as good a number as any other for this purpose.

Case 5 already asks XmlElementText for NewExternalIPAddress and throws the result away. That text is what a router claims as its address, so it belongs in NotPublicRow after escaping. An empty element yields an empty string, which NotPublicRow accepts as the router having no external address, so no special handling is needed there.

I want the checks to demand only what the functions promise. A row must be non-empty and free of control characters. I do not require that FailedRow contains the answers verbatim, because its description does not say so, and a fuzzer that aborts on a wording choice is a nuisance. The router value, port and retry time are fixed constants, because the formatting of those numbers is not what is being explored. The PCP request shares the port constant, which is still 1500.

The existing checks need to survive unchanged in strength. The PCP success branch keeps its version and result condition, the length check and the nonce check. The NAT-PMP length check of 12 or 16 bytes still applies to answers with result 0, because refusals leave the loop body before it. Case 6 keeps its NotPublicRow check and uses the same escaped string for a refused row as well.

Useful seeds are a short NAT-PMP error like the one above, a PCP answer with a nonzero result, a fault whose description holds an encoded line feed, and a mapped answer for each of the two UDP protocols. The comment at the top also has to name the rows now covered, since it currently speaks only of a row built from router text.

@@ -1,8 +1,9 @@
 // The port mapping's readers of router answers: whatever a router (or
 // anything on the network pretending to be one) sends, nothing reads out of
 // bounds or throws, a PCP success always carries the request's nonce, text
-// that was escaped reads back as written, and a row built from router text
-// is one line without control characters.
+// that was escaped reads back as written, and the event-log rows built from
+// those answers (mapped, refused, not public) are one line without control
+// characters.
 //
 // Input: byte 0 selects the reader; the rest is the answer.
 
@@ -31,6 +32,26 @@
   });
 }
 
+// What the rows say besides the answer; any values do.
+constexpr std::uint32_t kRouter = 1;
+constexpr std::uint16_t kServerPort = 1500;
+constexpr long long kRetrySeconds = 300;
+
+bool GoodRow(std::string_view row) { return !row.empty() && OneCleanLine(row); }
+
+// The row of a router that refused. said: its answer in words, with the
+// router's own text already escaped.
+void CheckRefusedRow(portmap::Protocol protocol, const std::string& said) {
+  const std::string answers = std::string(portmap::ProtocolName(protocol)) + ": " + said;
+  Check(GoodRow(portmap::FailedRow(kRouter, kServerPort, answers, kRetrySeconds)));
+}
+
+// The row of a router that forwards the port.
+void CheckMappedRow(portmap::Protocol protocol, std::uint32_t external,
+                    std::uint16_t external_port) {
+  Check(GoodRow(portmap::MappedRow(kRouter, kServerPort, protocol, external, external_port)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +62,31 @@
     case 0: {
       portmap::PcpMapRequest request;
       request.nonce.fill(7);
-      request.internal_port = 1500;
-      if (const auto answer = portmap::ParsePcpMapAnswer(bytes, request);
-          answer && answer->version == 2 && answer->result == portmap::kPcpSuccess) {
+      request.internal_port = kServerPort;
+      const auto answer = portmap::ParsePcpMapAnswer(bytes, request);
+      if (answer && answer->result != portmap::kPcpSuccess) {
+        CheckRefusedRow(portmap::Protocol::kPcp, portmap::PcpResultText(answer->result));
+      }
+      if (answer && answer->version == 2 && answer->result == portmap::kPcpSuccess) {
         Check(bytes.size() >= 60 && bytes.size() <= 1100 && bytes.size() % 4 == 0);
         Check(std::all_of(bytes.begin() + 24, bytes.begin() + 36, [](auto b) { return b == 7; }));
+        if (answer->external_ipv4) {
+          CheckMappedRow(portmap::Protocol::kPcp, answer->external_address, answer->external_port);
+        }
       }
       break;
     }
     case 1:
       for (const std::uint8_t op : {portmap::kNatPmpAddressOp, portmap::kNatPmpMapTcpOp}) {
-        if (const auto answer = portmap::ParseNatPmpAnswer(bytes, op);
-            answer && answer->result == 0) {
-          Check(bytes.size() >= (op == portmap::kNatPmpAddressOp ? 12u : 16u));
+        const auto answer = portmap::ParseNatPmpAnswer(bytes, op);
+        if (!answer) continue;
+        if (answer->result != 0) {
+          CheckRefusedRow(portmap::Protocol::kNatPmp, portmap::NatPmpResultText(answer->result));
+          continue;
         }
+        Check(bytes.size() >= (op == portmap::kNatPmpAddressOp ? 12u : 16u));
+        // The address answer brings the row's address, the map answer its port.
+        CheckMappedRow(portmap::Protocol::kNatPmp, answer->external_address, answer->external_port);
       }
       break;
     case 2:
@@ -76,6 +108,18 @@
           Check(outcome->ok == (status == 200));
           Check(outcome->error_code >= 0 && outcome->error_code <= 9999);
           Check(outcome->error_description.size() <= 200);
+          if (!outcome->ok) {
+            // The code, its meaning if known, and the router's own words.
+            std::string said = "error " + std::to_string(outcome->error_code);
+            if (const std::string_view meaning = portmap::UpnpErrorMeaning(outcome->error_code);
+                !meaning.empty()) {
+              said += " (" + std::string(meaning) + ")";
+            }
+            if (!outcome->error_description.empty()) {
+              said += " \"" + quorvane::EscapeForLog(outcome->error_description) + "\"";
+            }
+            CheckRefusedRow(portmap::Protocol::kUpnp, said);
+          }
         }
       }
       (void)portmap::ParseMappingEntry(text);
@@ -89,12 +133,17 @@
             portmap::XmlElementText("<u:a>" + portmap::XmlEscape(trimmed) + "</u:a>", "a");
         Check(back && *back == trimmed);
       }
-      (void)portmap::XmlElementText(text, "NewExternalIPAddress");
+      if (const auto external = portmap::XmlElementText(text, "NewExternalIPAddress")) {
+        Check(GoodRow(portmap::NotPublicRow(quorvane::EscapeForLog(*external))));
+      }
       break;
     }
-    case 6:
-      Check(OneCleanLine(portmap::NotPublicRow(quorvane::EscapeForLog(text))));
+    case 6: {
+      const std::string escaped = quorvane::EscapeForLog(text);
+      Check(GoodRow(portmap::NotPublicRow(escaped)));
+      CheckRefusedRow(portmap::Protocol::kUpnp, escaped);
       break;
+    }
     case 7:
       (void)quorvane::platform::GatewayFromRouteTable(text);
       break;
